The archive tests mostly check return values and offsets, and say little about the bytes themselves. A refused write that still copied part of its data would pass, and so would a refused read that lost the bytes still left. Attaching a buffer to an empty archive and writing records field by field are not covered.

Please extend the suite so that it pins buffer contents after writes, reads and seeks, filling in a length field afterwards, attaching to an empty archive, and records that meet the end of their buffer inside a field. Keep the existing checks. Server contexts and client messages depend on this class.

The archive is the one place where bounds are enforced for server contexts and client messages, so its tests should describe what ends up in memory, not only what the calls answer. At present the write cases compare the result, the offset and the number of reports, and then look at a single byte, `buffer[c.capacity]`. That byte proves that nothing ran past the capacity. It says nothing about the bytes inside the capacity.

Take the case that writes "abcde" at offset 4 of 8. Suppose `Write` copied the four bytes that fit and then returned `FALSE` without moving the offset. The result would be `FALSE`, the offset 4, the report count 1 and `buffer[8]` still a dot, so the present lines would pass. The interface promises that the archive is left as it was, so this would be a real fault that goes unseen.

With the new comparison the same case expects "0123" followed by twelve dots over the 16-byte buffer. The faulty version would leave "0123abcd" followed by eight dots, and the test would fail. For an accepted write, the expected text also contains the new data, so a write that moves the offset but copies from or to the wrong place is caught too. I keep the check of `buffer[c.capacity]`, because it names the overrun directly when it fails.

The read cases have a similar gap. The bytes are compared only when `c.read` is true; a refused read is judged by its result and offset. What matters to a caller is that the remaining bytes can still be read. I therefore read whatever is left after each case and compare it with the tail of `data`. For the case that skips 5 and asks for 2, one byte is left and it must be 6. For a case that ends at offset 6 nothing is left, so the follow-up read is skipped, because a length of 0 is refused by contract.

I deliberately do not check that the output buffer of a refused read is untouched. The interface promises only that the offset stays where it was. A test that demands more would turn an implementation detail into a rule.

The seek cases compare the returned offset, the remaining length and the current pointer. They never use the new position. A one-byte write after each seek closes that gap: after the seek from 3 back to the start, the 'x' has to be in `buffer[0]`. After the seek to the capacity there is no room, so the same write must be refused. This also ties a failed seek to its consequence, since the write then lands at the unchanged offset 3.

The returned old offset has an obvious use that deserves its own test. A length at the front of a message is known only after the fields behind it are written, so a writer goes back to the front, fills the length in and returns to the end. I write a two-byte zero, then a 23-byte record, and `SeekTo(0)` has to return 25. After the length is filled in, the offset is 2, and `SeekTo(end)` returns that 2 and puts the writer back at 25. The comparison of the whole buffer then shows that the record between the length and the final byte was not disturbed.

For these records I need sample data that makes mistakes easy to see. A record with a `BYTE`, a `WORD`, a `DWORD` and an `SGUID` covers the widths 1, 2, 4 and 16. Its values are chosen so that the bytes in the buffer are 1 to 23 in order. A wrong field order, a swapped byte or a padding byte then breaks the sequence. This relies on fields being stored lowest byte first, which the existing read of 0x04030201 already relies on.

The alternative would be to write the struct in one call and compare it with itself. That would include the compiler's padding, and a round trip alone would also hide an error that the writer and the reader share. Going through `ArchiveWrite` and `ArchiveRead` one field at a time follows the way the interface describes wire records, and the comparison with fixed bytes keeps the two directions independent.

The most interesting inputs for a record are buffers that end inside a field. With a length of 22 the first three fields take 7 bytes and leave 15, one too few for the `SGUID`. Both directions must stop at offset 7, and the buffer must hold the bytes 1 to 7 followed by dots. With a length of 2 only the `BYTE` fits, so the offset is 1. The length 7 covers a buffer that ends exactly between two fields, and 23 covers the complete record, whose fields are compared one by one.

The helper functions join the field calls with `&&`, so they stop at the first refusal. That matters for the report count. A short write reports exactly once, and a short read is silent, so the total for a short case is 1 and for the whole record 0. Since the count is taken after both directions, a read that started to report would show up as 2. `SetUp()` runs at the start of each case, as other looping tests of this fixture do, so that counts do not carry over.

`Attach` is public and its rule is written down: it takes a buffer only when the pointer is non-null and the length is above 0, and otherwise the archive stays empty. No test calls it directly. I start from an archive without a buffer, offer it a null pointer, a length of 0 and a length of -8, and expect no room and a null pointer after each. Then a usable buffer of 8 bytes must give offset 0 and 8 bytes left, and it must take "abcd" and refuse five more bytes with one report.

I leave out attaching a second buffer to an archive that already has one. The rule does not say what happens to the offset in that case, or whether a read-only archive becomes writable. Those answers would have to be decided first, and a test should not decide them by accident.

Nothing outside the tests has to change. The expectations come from the interface's own comments and from behaviour that the neighbouring cases already check, so they should hold for the class as it is. The only new dependency is `<string>`, which gives a readable comparison of whole buffers, including those that contain zero bytes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace things_test;
 
@@ -42,6 +43,40 @@
 
     RecordingTrace m_trace;
 };
+
+// One field of each width. The compiler may pad the struct, the wire does not: written field by
+// field, the record takes 1 + 2 + 4 + 16 bytes.
+struct WireRecord
+{
+    BYTE kind = 0;
+    WORD number = 0;
+    DWORD amount = 0;
+    SGUID pet;
+};
+constexpr int SAMPLE_LENGTH = 23;
+// The values are chosen so that the wire holds the bytes 1, 2, 3 and so on up to 23.
+const WireRecord SAMPLE = {
+    0x01, 0x0302, 0x07060504, {0x0B0A0908, 0x0D0C, 0x0F0E, 0x13121110, 0x17161514}};
+
+std::string SampleBytes()
+{
+    std::string bytes;
+    for (int i = 1; i <= SAMPLE_LENGTH; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Both stop at the first field that is refused.
+BOOL WriteRecord(IArchive& archive, const WireRecord& record)
+{
+    return ArchiveWrite(archive, record.kind) && ArchiveWrite(archive, record.number) &&
+           ArchiveWrite(archive, record.amount) && ArchiveWrite(archive, record.pet);
+}
+BOOL ReadRecord(IArchive& archive, WireRecord& record)
+{
+    return ArchiveRead(archive, record.kind) && ArchiveRead(archive, record.number) &&
+           ArchiveRead(archive, record.amount) && ArchiveRead(archive, record.pet);
+}
 } // namespace
 
 // At offset 4 a length of INT_MAX makes a sum beyond int, which would pass a plain comparison if
@@ -86,6 +121,16 @@
         EXPECT_EQ(archive.GetOffset(), c.before + (c.written ? c.length : 0));
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(buffer[c.capacity], '.'); // nothing past the capacity
+        // Inside the capacity a refused write leaves no trace either, not even the part that fits.
+        const size_t before = static_cast<size_t>(c.before);
+        std::string expected(sizeof buffer, '.');
+        expected.replace(0, before, "0123456789", before);
+        if (c.written)
+        {
+            const size_t length = static_cast<size_t>(c.length);
+            expected.replace(before, length, static_cast<const char*>(c.data), length);
+        }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
         if (c.reports)
         {
             EXPECT_EQ(m_trace.lines[0].text, "消息长度超过最大消息长度，可能造成数据丢失.");
@@ -121,6 +166,15 @@
         if (c.read)
         {
             EXPECT_EQ(memcmp(out, data + c.skip, static_cast<size_t>(c.length)), 0);
+        }
+        // Read or refused, the bytes still left are the next ones to come.
+        const int left = archive.GetLeft();
+        ASSERT_EQ(left, 6 - c.skip - (c.read ? c.length : 0));
+        if (left > 0)
+        {
+            char rest[8] = {};
+            EXPECT_TRUE(archive.Read(rest, left));
+            EXPECT_EQ(memcmp(rest, data + 6 - left, static_cast<size_t>(left)), 0);
         }
     }
     CBufferArchive archive(static_cast<const void*>(data), 6);
@@ -165,7 +219,33 @@
         // At offset 10 this is the address just past the buffer, which may be compared but not
         // read.
         EXPECT_EQ(archive.GetCurPtr(), buffer + c.offset);
-    }
+        // The next write lands at that offset; at the capacity there is no room for it.
+        const BOOL fits = c.offset < 10;
+        EXPECT_EQ(archive.Write("x", 1), fits);
+        if (fits)
+        {
+            EXPECT_EQ(buffer[c.offset], 'x');
+        }
+    }
+}
+
+// A length at the front is known only when the fields behind it are written. SeekTo returns the
+// offset it left, so a writer can go back to fill the length in and then return to the end.
+TEST_F(ArchiveTest, ALengthCanBeFilledInAfterTheFieldsBehindIt)
+{
+    char buffer[2 + SAMPLE_LENGTH + 1];
+    CBufferArchive archive(buffer, static_cast<int>(sizeof buffer));
+    ASSERT_TRUE(ArchiveWrite(archive, static_cast<WORD>(0)));
+    ASSERT_TRUE(WriteRecord(archive, SAMPLE));
+    const int end = archive.SeekTo(0);
+    EXPECT_EQ(end, 25);
+    ASSERT_TRUE(ArchiveWrite(archive, static_cast<WORD>(end)));
+    EXPECT_EQ(archive.SeekTo(end), 2);
+    ASSERT_TRUE(archive.Write("!", 1));
+    EXPECT_EQ(archive.GetLeft(), 0);
+    // 25 is 0x19, lowest byte first.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\x19\0", 2) + SampleBytes() + "!");
+    EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(ArchiveTest, AnArchiveWithoutABufferRefusesEverything)
@@ -194,6 +274,35 @@
     }
 }
 
+// What Attach turns down leaves an empty archive empty; the first usable buffer is taken from its
+// start.
+TEST_F(ArchiveTest, AnEmptyArchiveTakesTheFirstUsableBuffer)
+{
+    char buffer[8];
+    memset(buffer, '.', sizeof buffer);
+    CBufferArchive archive(static_cast<void*>(nullptr), 0);
+    struct Case
+    {
+        const char* name;
+        void* buffer;
+        int length;
+    } refused[] = {{"null buffer", nullptr, 8}, {"length 0", buffer, 0}, {"negative length", buffer, -8}};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        archive.Attach(c.buffer, c.length);
+        EXPECT_EQ(archive.GetLeft(), 0);
+        EXPECT_EQ(archive.GetCurPtr(), nullptr);
+    }
+    archive.Attach(buffer, 8);
+    EXPECT_EQ(archive.GetOffset(), 0);
+    EXPECT_EQ(archive.GetLeft(), 8);
+    EXPECT_TRUE(archive.Write("abcd", 4));
+    EXPECT_FALSE(archive.Write("efghi", 5));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd....");
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(ArchiveTest, AnArchiveOverAContextOnlyReads)
 {
     const char context[4] = {1, 2, 3, 4};
@@ -208,6 +317,52 @@
     EXPECT_EQ(Reports(), 0);
 }
 
+// When the buffer ends inside a field, the fields before it stay, that field is refused whole and
+// the offset tells how far the record came. This holds for writing and for reading.
+TEST_F(ArchiveTest, ARecordStopsBeforeTheFieldThatDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        int length;
+        int offset; // behind the last field that fits
+    } cases[] = {
+        {"the whole record", SAMPLE_LENGTH, SAMPLE_LENGTH},
+        {"the pet id lacks one byte", 22, 7},
+        {"the pet id is missing", 7, 7},
+        {"the amount lacks one byte", 6, 3},
+        {"half of the number", 2, 1},
+    };
+    const std::string bytes = SampleBytes();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const BOOL whole = c.length == SAMPLE_LENGTH;
+        char buffer[SAMPLE_LENGTH + 1];
+        memset(buffer, '.', sizeof buffer);
+        CBufferArchive writer(buffer, c.length);
+        EXPECT_EQ(WriteRecord(writer, SAMPLE), whole);
+        EXPECT_EQ(writer.GetOffset(), c.offset);
+        const size_t written = static_cast<size_t>(c.offset);
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  bytes.substr(0, written) + std::string(sizeof buffer - written, '.'));
+
+        CBufferArchive reader(static_cast<const void*>(bytes.data()), c.length);
+        WireRecord record;
+        EXPECT_EQ(ReadRecord(reader, record), whole);
+        EXPECT_EQ(reader.GetOffset(), c.offset);
+        if (whole)
+        {
+            EXPECT_EQ(record.kind, SAMPLE.kind);
+            EXPECT_EQ(record.number, SAMPLE.number);
+            EXPECT_EQ(record.amount, SAMPLE.amount);
+            EXPECT_TRUE(record.pet.IsEqual(SAMPLE.pet));
+        }
+        EXPECT_EQ(Reports(), whole ? 0 : 1); // the refused write; the refused read is silent
+    }
+}
+
 // The first field that differs decides, so {9, 0, 0, 0, 0} is not less than {1, 9, 9, 9, 9}. A
 // fourth field of 0xFFFFFFFF counts as -1 and sorts before 0.
 TEST(ThingsRecords, PetIdsOrderFieldByFieldWithTheFourthSigned)
